The transmit tests judge an exchange only by what comes back: the return code and the response bytes. They don't show that the card received the command as it was sent, that calls refused for bad arguments stay away from the card, or that a command reaches the right slot, because no test sends to slot 1. Please cover this: check the command bytes and slot the card receives for short commands and for the 1000-byte extended one, check that refused calls and a pulled card deliver nothing, and exercise two slots with cards, including one being removed.

These tests look at the transmit path from the host's side. They call Transmit, compare the return code, and compare the response with kOk or with expected data. That covers the reply direction well, but the command direction is only covered indirectly, through whatever the built-in card does with the command it received.

The extended echo case shows the limit. The command is seven header and length bytes, 1000 data bytes and two Le bytes, 1009 bytes in total. The check compares the response with Cat(data, kOk), which proves that the 1000 data bytes made the round trip. It says nothing direct about the class, parameter or Le bytes. If the two trailing zero bytes were lost on the way, the built-in card might still echo the data, and the test would probably pass.

The refusal case has a similar gap. The calls with an empty command, with a receive size of 0 and with Lun(4, 0) are all expected to return IFD_COMMUNICATION_ERROR. A driver that sent the APDU first and complained about the buffer afterwards would return the same code. For a card command that changes state, that difference matters: the caller believes nothing happened while the card has already run the command. The return code cannot separate the two, so the card's side has to be observed.

The third gap is the slot. SetUp powers only Lun(0, 0), and no transmit test addresses slot 1. A driver that ignored the slot half of the Lun and always used slot 0 would not be caught here. The simulator's default model has two slots with a card only in slot 0, and the fixture already opens a channel for each slot, so a second card only has to be inserted and powered.

The simulator offers two ways to look at the card's side. ReceivedFrames holds raw frames, so a test built on it would have to strip the frame and message headers and join chained blocks itself, which duplicates protocol knowledge in a test about APDUs. SetApduHandler calls back with the slot and one whole command APDU, with the chained blocks already joined. That is exactly the level these tests work at, so I use the handler.

I put the recording into the TransmitTest class as RecordApdus and TakeApdus. RecordApdus installs a handler that stores the slot and the bytes and always answers kOk. TakeApdus returns what has been stored and empties the list, so each group of checks starts clean. Recording is opt-in and not part of SetUp, because the handler replaces the built-in card, and the existing cases depend on its pattern, echo and error answers. Each stored entry is a std::pair of int and Bytes, which GoogleTest can print readably when a comparison fails.

The handler runs on the simulator's thread while the test body reads the list on its own thread. The host only sees the answer through a pseudo-terminal, which gives no formal ordering between the two threads, so I guard the list with a mutex. The lambda captures this, which is safe because the fixture's TearDown destroys the simulators while the test object still exists.

For the new slot test, I insert a card with kBuiltInAtr in slot 1, power it and select T=0. Then kSelectApplication goes to Lun(0, 1) and a five-byte read, 00 B0 00 00 10, goes to Lun(0, 0). The recorded list must be slot 1 with the 13 select bytes, followed by slot 0 with the five read bytes. If the slot were ignored, both entries would carry slot 0 and the comparison would fail, although both responses would still be 90 00. With the recorder in place the read returns just 90 00, since the handler sends no file contents.

The same test then removes the card from slot 1. A transmit there must give IFD_ICC_NOT_PRESENT with an empty response, and slot 0 must still answer. The list afterwards holds only the read for slot 0, which pins down both that the pulled card received nothing and that its neighbour was not disturbed.

In the extended case I keep the existing echo check and send the same 1009 bytes again with the recorder on. The response becomes kOk, and the record must be exactly one entry for slot 0 equal to echo. That checks every byte, including the header and the trailing Le, and also that the card receives the chained command once as a single APDU. The command is longer than the default model's 261-byte block, so chaining really is involved.

In the failure case the recorder goes in after the insufficient-buffer check, because that call does reach the built-in card and needs its 16 bytes of pattern to overflow the 10-byte buffer. From there on, the three refused calls must leave the list empty, and so must the transmit after RemoveCard(0). An empty list would prove little if recording itself were broken, but the slot and extended cases demand non-empty records from the same helper. All the existing expectations stay as they are. The only other need is the standard headers for the mutex, std::span and std::exchange.

@@ -1,5 +1,9 @@
 // APDUs through IFDHTransmitToICC against the simulator's built-in card, short and extended.
 #include "driver_fixture.h"
+
+#include <mutex>
+#include <span>
+#include <utility>
 
 namespace ryx::pcsctest {
 namespace {
@@ -23,7 +27,27 @@
         ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
         ASSERT_EQ(IFDHSetProtocolParameters(Lun(0, 0), SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
     }
+
+    // A command APDU as a card took it: slot and bytes.
+    using CardApdu = std::pair<int, Bytes>;
+
+    // From now on the card in any slot answers each APDU with 90 00 and keeps it for TakeApdus.
+    void RecordApdus() {
+        sim_->SetApduHandler([this](std::uint8_t slot, std::span<const std::uint8_t> apdu) {
+            const std::lock_guard lock(apdusMutex_);
+            apdus_.emplace_back(slot, Bytes(apdu.begin(), apdu.end()));
+            return kOk;
+        });
+    }
+    // The APDUs kept since the last call, in the order the cards took them.
+    std::vector<CardApdu> TakeApdus() {
+        const std::lock_guard lock(apdusMutex_);
+        return std::exchange(apdus_, {});
+    }
+
     sim::Simulator* sim_ = nullptr;
+    std::mutex apdusMutex_;  // guards apdus_: the handler runs on the simulator's thread
+    std::vector<CardApdu> apdus_;
 };
 
 TEST_F(TransmitTest, ShortApdus) {
@@ -39,6 +63,28 @@
     // A card's error status is a successful exchange.
     ASSERT_EQ(Transmit(Lun(0, 0), B({0x00, 0xA4, 0x00, 0x00, 0x02, 0x09, 0x09}), response), IFD_SUCCESS);
     EXPECT_EQ(response, B({0x6A, 0x82}));
+}
+
+TEST_F(TransmitTest, CommandsReachTheCardOfTheirSlot) {
+    // SetUp powered slot 0 only; slot 1 starts empty.
+    sim_->InsertCard(1, kBuiltInAtr);
+    ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_EQ(IFDHSetProtocolParameters(Lun(0, 1), SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
+    RecordApdus();
+    const Bytes readBinary = B({0x00, 0xB0, 0x00, 0x00, 0x10});
+    Bytes response;
+    ASSERT_EQ(Transmit(Lun(0, 1), kSelectApplication, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kOk);
+    ASSERT_EQ(Transmit(Lun(0, 0), readBinary, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(TakeApdus(), (std::vector<CardApdu>{{1, kSelectApplication}, {0, readBinary}}));
+    // Pulling one card leaves the other slot's card working.
+    sim_->RemoveCard(1);
+    EXPECT_EQ(Transmit(Lun(0, 1), readBinary, response), IFD_ICC_NOT_PRESENT);
+    EXPECT_TRUE(response.empty());
+    ASSERT_EQ(Transmit(Lun(0, 0), readBinary, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(TakeApdus(), (std::vector<CardApdu>{{0, readBinary}}));
 }
 
 TEST_F(TransmitTest, ExtendedApdusBothWays) {
@@ -60,6 +106,12 @@
     echo.push_back(0x00);  // extended Le: any length
     ASSERT_EQ(Transmit(Lun(0, 0), echo, response), IFD_SUCCESS);
     EXPECT_EQ(response, Cat(data, kOk));
+
+    // The card takes the same command as one APDU, header and Le included.
+    RecordApdus();
+    ASSERT_EQ(Transmit(Lun(0, 0), echo, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(TakeApdus(), (std::vector<CardApdu>{{0, echo}}));
 }
 
 TEST_F(TransmitTest, FailuresReportNoResponse) {
@@ -67,16 +119,19 @@
     // The response does not fit.
     EXPECT_EQ(Transmit(Lun(0, 0), B({0x80, 0x12, 0x00, 0x00, 0x10}), response, 10), IFD_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(response.empty());
-    // Arguments.
+    // Arguments: refused before anything reaches the card.
+    RecordApdus();
     EXPECT_EQ(Transmit(Lun(0, 0), {}, response), IFD_COMMUNICATION_ERROR);
     EXPECT_TRUE(response.empty());
     EXPECT_EQ(Transmit(Lun(0, 0), B({0x00, 0xB0, 0x00, 0x00, 0x10}), response, 0), IFD_COMMUNICATION_ERROR);
     // Lun(4, 0), unlike Lun(0, 0) powered in SetUp, is refused as a communication error.
     EXPECT_EQ(Transmit(Lun(4, 0), B({0x00, 0xB0, 0x00, 0x00, 0x10}), response), IFD_COMMUNICATION_ERROR);
     EXPECT_TRUE(response.empty());
+    EXPECT_TRUE(TakeApdus().empty());
     // The card was pulled.
     sim_->RemoveCard(0);
     EXPECT_EQ(Transmit(Lun(0, 0), kSelectApplication, response), IFD_ICC_NOT_PRESENT);
+    EXPECT_TRUE(TakeApdus().empty());
     EXPECT_TRUE(response.empty());
 }
 
